ItemModelList spells out the same small operations in several places. The header caption lookup appears twice, the cell read appears once per role, and the switching of view updates appears once per direction. The bookmark layout, column as x and row as y, is written in GetBookmark and read in GotoBookmark, so a comment has to keep the two in step. Please tidy this up so that each of these rules is stated in one place and can be changed there. Captions, widths, values, texts, bookmarks and view updates must come out exactly as they do today, and the public interface stays as it is.

ItemModelList is mostly a set of thin reads from a model and a table view, and several of those reads are written out more than once. None of them is wrong today. The weakness is that a rule such as how a caption is found, or how a position is packed, has no single home, so a later change to one copy can miss the other.

The bookmark is the clearest case. GetBookmark builds a QPoint from current.column() and current.row(), and GotoBookmark takes it apart again with place.y() as the row and place.x() as the column. The order is easy to swap by mistake, because a model index takes the row first while the point takes the column first. The present code relies on a comment in GetBookmark to say that the other method does the reverse. I want the packing and unpacking to sit next to each other, so that the convention can be read at one glance.

The header caption is the second case. The constructor asks headerData for the horizontal header and converts it to a string when it invents columns, and Columns does the same when it looks for a caption to put over the declared one. Both mean the caption that the model gives a column. One function, HeaderCaption, can say that, while the two callers keep their different reactions to the answer: the constructor takes whatever comes, and Columns ignores an empty string.

Value and Text share the read of a cell at row_ and a column, and differ in the role: Qt::EditRole for the value and Qt::DisplayRole for the text. I give that read a name, CellData, with the role as a parameter. The two methods then show their real difference, which is the role and what Text does with the result afterwards.

It is tempting to move the null check on the model into CellData too, since both methods begin with it. For Value that would be harmless, because an invalid QVariant is what it returns without a model anyway. For Text it would not be. Today Text returns an empty string when model_ is null. With the check inside the helper, Text would receive an invalid QVariant, which is not a string, and would carry on to formatting by the column's kind. For a number column that could probably produce a formatted zero instead of nothing. So both methods keep their own check, and the helper requires a model that is not null.

The same care applies to the bookmark. An invalid QVariant converts to the point 0, 0, which would select the first cell, whereas the DataControls interface says that an invalid bookmark moves nothing. GotoBookmark therefore keeps its early return for a missing view, a missing view model and an invalid bookmark, and BookmarkedCell is called after those checks. Its comment states that the bookmark must be valid.

GotoBookmark must also go on resolving the position against view_->model() and not against model_. The two can differ, since a view may hold just a window of rows while another model supplies them all, and grid_print.cpp does pass both a grid and a model. BookmarkedCell takes the model as an argument, so the choice stays visible at the call, and I keep the comment there that says whose row it is.

DisableControls and EnableControls are the same guarded call with opposite flags. A helper that takes the view and the flag holds the null check once. The guard matters in practice, because grid_print.cpp also builds the list from a model alone, and then there is no view to switch. I do not add a counter for nested calls: the present code has none, and adding one would change behaviour.

As for where the helpers live, private member functions would be the other obvious choice, but they would have to be declared in the class and would touch everything that includes it. None of these operations needs more than a model, a view or an index, so functions in an unnamed namespace are enough. The members are QPointer objects, which convert implicitly to the raw pointers that the helpers take. In Columns I also bind a reference to out[c] for the body of the loop, because the index expression is otherwise repeated for visible, width and caption. The reference is safe, since nothing resizes out during an iteration.

Take a current cell at row 7, column 2. Today GetBookmark returns a QVariant holding QPoint(2, 7), and GotoBookmark calls index(7, 2) on the view's model. With the helpers, BookmarkOf produces the same QPoint(2, 7) and BookmarkedCell asks for index(7, 2), so a bookmark means the same as before. With no current cell, the index is invalid, BookmarkOf returns an invalid QVariant, and GotoBookmark returns without moving anything, as it does now.

For captions, take a declared column with the caption "Name" and width 64, shown in a view where it is 120 pixels wide. If the model's header is empty, Columns gives "Name" and 120 both before and after. If the header is "Customer", it gives "Customer" and 120 both ways. A column declared as not visible stays hidden even when the view shows it, because the flag is still combined with the view's state.

Since no result should change, tests should pin the present behaviour. A round trip through a bookmark whose row and column differ catches a swapped axis, which a cell such as 3, 3 would not. A number column read through Text after its model is destroyed should give an empty string, and an invalid bookmark should leave the current index alone. Beyond that, one case with an empty header and one with DisableControls on a list without a view cover the remaining branches that the helpers touch.

@@ -11,13 +11,47 @@
 
 namespace orvel {
 
+namespace {
+
+// The caption the model's header gives a column; empty when the header has none. The model must
+// not be null.
+QString HeaderCaption(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the model holds for one cell in the given role. The model must not be null.
+QVariant CellData(const QAbstractItemModel* model, int row, int column, int role) {
+    return model->data(model->index(row, column), role);
+}
+
+// A cell as a bookmark: the column travels as x and the row as y. No cell gives an invalid
+// bookmark.
+QVariant BookmarkOf(const QModelIndex& cell) {
+    return cell.isValid() ? QVariant(QPoint(cell.column(), cell.row())) : QVariant();
+}
+
+// The reverse of BookmarkOf. The bookmark must be valid, as an invalid one would read as the
+// first cell.
+QModelIndex BookmarkedCell(const QAbstractItemModel* model, const QVariant& bookmark) {
+    const QPoint place = bookmark.toPoint();
+    return model->index(place.y(), place.x());
+}
+
+// Switches the repainting of the view; a list without a view has nothing to switch.
+void SetViewUpdates(QTableView* view, bool enabled) {
+    if (view != nullptr)
+        view->setUpdatesEnabled(enabled);
+}
+
+} // namespace
+
 ItemModelList::ItemModelList(QAbstractItemModel* model, QList<ListColumn> columns, int fontPointSize)
     : model_(model), columns_(std::move(columns)), fontPointSize_(fontPointSize) {
     // Without declared columns each model column becomes a left-aligned text column 64 wide,
     // captioned by its header.
     if (columns_.isEmpty() && model_ != nullptr) {
         for (int c = 0; c < model_->columnCount(); ++c)
-            columns_.append({model_->headerData(c, Qt::Horizontal).toString(), {}, 64});
+            columns_.append({HeaderCaption(model_, c), {}, 64});
     }
 }
 
@@ -35,11 +69,12 @@
     // Declared, model and view columns are matched by position. A column shows only if both the
     // declaration and the view show it, and an empty header keeps the declared caption.
     for (int c = 0; c < out.size() && c < model_->columnCount(); ++c) {
-        out[c].visible = out[c].visible && !view_->isColumnHidden(c);
-        out[c].width = view_->columnWidth(c);
-        const QString caption = model_->headerData(c, Qt::Horizontal).toString();
+        ListColumn& column = out[c];
+        column.visible = column.visible && !view_->isColumnHidden(c);
+        column.width = view_->columnWidth(c);
+        const QString caption = HeaderCaption(model_, c);
         if (!caption.isEmpty())
-            out[c].caption = caption;
+            column.caption = caption;
     }
     return out;
 }
@@ -67,13 +102,14 @@
 QVariant ItemModelList::Value(int column) const {
     if (model_ == nullptr)
         return {};
-    return model_->data(model_->index(row_, column), Qt::EditRole);
+    return CellData(model_, row_, column, Qt::EditRole);
 }
 
 QString ItemModelList::Text(int column, const ListColumn& format) const {
+    // Without a model the text is empty, not an invalid value formatted by the column's kind.
     if (model_ == nullptr)
         return {};
-    const QVariant shown = model_->data(model_->index(row_, column), Qt::DisplayRole);
+    const QVariant shown = CellData(model_, row_, column, Qt::DisplayRole);
     // A string from the model is already in its shown form; other types are formatted by the
     // column's kind.
     if (shown.typeId() == QMetaType::QString)
@@ -84,18 +120,14 @@
 QVariant ItemModelList::GetBookmark() {
     if (view_ == nullptr)
         return {};
-    const QModelIndex current = view_->currentIndex();
-    // The column travels as x and the row as y, and GotoBookmark unpacks them the same way. No
-    // current cell gives an invalid bookmark, which GotoBookmark ignores.
-    return current.isValid() ? QVariant(QPoint(current.column(), current.row())) : QVariant();
+    return BookmarkOf(view_->currentIndex());
 }
 
 void ItemModelList::GotoBookmark(const QVariant& bookmark) {
     if (view_ == nullptr || view_->model() == nullptr || !bookmark.isValid())
         return;
     // The view's own place: a row of the view's model.
-    const QPoint place = bookmark.toPoint();
-    view_->setCurrentIndex(view_->model()->index(place.y(), place.x()));
+    view_->setCurrentIndex(BookmarkedCell(view_->model(), bookmark));
 }
 
 bool ItemModelList::IsEmpty() const {
@@ -103,13 +135,11 @@
 }
 
 void ItemModelList::DisableControls() {
-    if (view_ != nullptr)
-        view_->setUpdatesEnabled(false);
+    SetViewUpdates(view_, false);
 }
 
 void ItemModelList::EnableControls() {
-    if (view_ != nullptr)
-        view_->setUpdatesEnabled(true);
+    SetViewUpdates(view_, true);
 }
 
 } // namespace orvel
